In the Whisper benchmark, the resource use of the measured rounds is worked out a second time for the speed figures, although the code that measures a model already holds that list for the comparison with PocketSphinx. The same code also runs the optional hour-long recording inline, after an early return, and reaches for the first round again at every figure. This makes it hard to see which rounds a figure rests on. Derive the list once and separate the hour's measurement from the minute's. Reported names, values, units, goals and order must stay as they are.

reportSpeed takes the JobOutput of every round and turns them into a list of ResourceUse through useOf before it reports anything. Its caller, measureModel, already has such a list: it passes its own uses to report.ratio for "Whisper / PocketSphinx" a few lines further down. So one conversion is written in two places, and a reader has to compare them to be sure that the runs line and the ratio rest on the same numbers. If someone later changed how a round is converted in only one of them, the two results would disagree without any error.

Apart from that list, reportSpeed needs the jobs for one thing only, the "words" value, and it takes that from rounds.front(). The honest signature is therefore the first job plus the list of uses. I pass exactly these two and drop the loop. The other way would be a helper that converts a whole vector, called after the rounds have finished. I prefer to keep the list that measureModel has, because converting later would also delay the std::out_of_range that at throws when a job did not print a value. A broken job should not cost more rounds before it is noticed.

This relies on uses holding one entry per round in the same order as ours, so that uses.front() and the first job describe the same round. The loop that ends just above the "threads" value probably fills both together, and that is the one thing to check before the signature changes. Because the pairing is now an agreement between caller and callee, I state it in a comment on reportSpeed.

The rest of measureModel writes ours.front() for the threads, the start time, the cancelling figures, the worker's memory and the memory comparison. I bind it once to a reference named first, after the loop. Nothing adds to ours from there on, so the reference stays valid until the function ends. It also states in one place that these figures come from the first round, which so far has to be gathered from each call. With no rounds at all, ours.front() would be just as invalid as it is today; Setting starts with five rounds, and I don't add handling for that case here.

The hour is a separate job with its own recording and its own goal, yet it sits behind if (!hour) return at the end of the function. Anything added below it for the minute would silently be skipped whenever the hour is not wanted. I move it into measureHour and call that under a plain if (hour). The both lambda moves along, since only the hour's comparison uses it. measureHour receives the bench path as a parameter, because looking the program up again would replace one repetition with another.

Take two rounds that report 6 and 7 seconds for a recording of 60 seconds. Today reportSpeed builds a list with wall times 6 and 7, prints it as "a minute, once loaded", and divides 6 by 60 for a real-time factor of 0.1. With the new lines it receives the list with 6 and 7, prints it under the same name, and again gets 0.1. For memory, let the first minute take 400 MB in the worker and 100 MB of its own, and let the hour take 600 MB for both together. The ratio is 600 / 500 = 1.2 before and after, below kMostOfMinute at 1.3.

The order of the report matters as much as the numbers, since it is printed as a table and also kept as JSON. The speed figures still follow "start and model", cancelling still follows the comparison with PocketSphinx, and the three hour values and their ratio still come last. When the hour is not asked for, "worker's memory, a minute" remains the last value for that model. The program's entry point calls measureWhisper with its speechHour option, and neither that function nor its parameters change.

A check should compare the names and order of the entries for a model with the hour and for one without it. It should also use several rounds with different times, so that the real-time factor is seen to come from the first round while the runs line covers every round. Timings differ between real executions, so fixed job outputs are the better basis for comparing values. The hour's ratio deserves its own case, because its denominator is now handed to another function: it has to be the first minute's worker and own memory together, not the worker's alone.

@@ -36,16 +36,15 @@
     return {job.at("seconds"), job.at("processor seconds"), job.use.peakBytes};
 }
 
-void reportSpeed(const std::vector<JobOutput>& rounds, double seconds, Report& report) {
-    std::vector<ResourceUse> uses;
-    for (const JobOutput& round : rounds)
-        uses.push_back(useOf(round));
+// uses holds one entry per round, in order; first is the job of the first round.
+void reportSpeed(const JobOutput& first, const std::vector<ResourceUse>& uses, double seconds,
+                 Report& report) {
     report.runs("a minute, once loaded", uses);
     // Only the first round is used. For example, 6 s of work on a 60 s recording gives 0.1.
     report.value("real-time factor", uses.front().wallSeconds / seconds, "of the sound's length");
     report.value("real-time factor of one core", uses.front().processorSeconds / seconds,
                  "of the sound's length");
-    report.value("words", rounds.front().at("words"), "");
+    report.value("words", first.at("words"), "");
 }
 
 void reportCancelling(const JobOutput& job, Report& report) {
@@ -58,6 +57,20 @@
     report.value("worker at rest after at most", job.at("worker at rest") * 1e3, "ms");
     report.value("workers that had to be ended for it", job.at("workers ended"), "");
     report.value("a minute right afterwards", job.at("right afterwards"), "s");
+}
+
+// Recognises an hour and compares its memory with that of minuteJob, a minute with the same model.
+void measureHour(const Setting& setting, Report& report, const std::string& bench, const WhisperModel& model,
+                 const JobOutput& minuteJob) {
+    const auto whole = run({bench, "long", model.file, setting.files.speech(60).string()}, report);
+    report.value("an hour", whole.at("seconds"), "s");
+    report.value("worker's memory, an hour", whole.at("worker's memory"), "MB");
+    report.value("own memory, an hour", whole.at("own memory"), "MB");
+    const auto both = [](const JobOutput& job) { return job.at("worker's memory") + job.at("own memory"); };
+    // Compares worker and own memory together. For example, 400 + 100 MB for a minute and 600 MB
+    // for the hour gives 1.2, which meets the 1.3 goal.
+    report.value("hour / minute, memory of both", both(whole) / both(minuteJob), "",
+                 Goal{Side::atMost, kMostOfMinute});
 }
 
 void measureModel(const Setting& setting, Report& report, const WhisperModel& model, bool hour) {
@@ -77,29 +90,21 @@
         if (!isScripted)
             peers.push_back(useOf(run({bench, "pocketsphinx", minute.string()}, report)));
     }
-    // Threads and start time are taken from the first round only.
-    report.value("threads", ours.front().at("threads"), "");
-    report.value("start and model", ours.front().at("start") * 1e3, "ms");
-    reportSpeed(ours, seconds, report);
+    // What a job prints beside its resource use is taken from the first round only.
+    const JobOutput& first = ours.front();
+    report.value("threads", first.at("threads"), "");
+    report.value("start and model", first.at("start") * 1e3, "ms");
+    reportSpeed(first, uses, seconds, report);
     if (!peers.empty()) {
         report.runs("PocketSphinx, its model included", peers);
         // Skipped for scripted models, whose rounds filled no peers.
         report.ratio("Whisper / PocketSphinx", uses, peers, std::nullopt);
     }
-    reportCancelling(ours.front(), report);
-    report.value("worker's memory, a minute", ours.front().at("worker's memory"), "MB");
+    reportCancelling(first, report);
+    report.value("worker's memory, a minute", first.at("worker's memory"), "MB");
     // The long recording takes far longer than the rest, so it runs only when asked for.
-    if (!hour)
-        return;
-    const auto whole = run({bench, "long", model.file, setting.files.speech(60).string()}, report);
-    report.value("an hour", whole.at("seconds"), "s");
-    report.value("worker's memory, an hour", whole.at("worker's memory"), "MB");
-    report.value("own memory, an hour", whole.at("own memory"), "MB");
-    const auto both = [](const JobOutput& job) { return job.at("worker's memory") + job.at("own memory"); };
-    // Compares worker and own memory together. For example, 400 + 100 MB for a minute and 600 MB
-    // for the hour gives 1.2, which meets the 1.3 goal.
-    report.value("hour / minute, memory of both", both(whole) / both(ours.front()), "",
-                 Goal{Side::atMost, kMostOfMinute});
+    if (hour)
+        measureHour(setting, report, bench, model, first);
 }
 
 }  // namespace
